The tests that read a tool-length report back from disk cover a narrow part of what the report does. Their tools run under the height check alone, after a written line only two of the needs are checked as cleared, and the protected program is compared by its first line.

Please cover the file itself more fully: the arbor, height and chip checks, which check values open a report, a report placed beside its program, the clearing of all the needs, and programs that carry any of the English report names. A wrong report misleads whoever sets the tools.

The tests that go through the disk leave most of the report's behaviour to the formatter tests. The one about tools that ran reads `height.txt` and expects two Height lines. The CP932 one also sets `g_check_modes.height` and varies the language. So the Length and TipW items are not compared as bytes in a file, although the file is what the operator reads.

The check on clearing is the weakest spot. After the first `write_tool_length_line(0, 0)`, the test looks at `tool_ran` and `flute_length` only. `ToolLengthNeeds` has six more fields, and the header says the writer clears the needs of the finished tool. If a stale `tip_width` stayed behind, the next tool would be reported with a width it never needed, and the present test would still pass.

A concrete input shows this. Suppose the writer reset `flute_length` and `tool_ran` but left `tip_width` at 1.5. Today that field is never given a value in this test and never looked at, so both expectations hold. With all the needs set before the line is written and all compared afterwards, the `tip_width` expectation fails with 1.5 against 0.0. The Height line still has to read 5.000 for a flute need of 4.0, so that check keeps its strength.

Filling the other needs has a second use. Only the height check writes in that test, so the line must still be just `T03:FLAT6:Height=   5.000`. A writer that printed items by their values instead of by the check in force would be caught. I expect the program to choose items by check, because the expected lines for a single check carry only that check's item.

The protection of the program has a similar hole. The test writes `G0X1` and a newline, tries to open the report over it, and then reads one line back with `std::getline`. If the opening appended the program's path before it was refused, the file would hold two lines and `first` would still be `G0X1`. Comparing the whole content with `G0X1\n` closes that. The file has to be written in binary mode then, so that the newline is the same byte on each platform.

That test also tries only naming mode 1 with `length.txt`. In mode 0 the name comes from the check, so a program can just as well be called `height.txt` or `chip-w.txt`. I go through the three names in a loop. For `chip-w.txt` the height check has to be off, because height decides the name when both are on. The loop sets both check values, so a case does not depend on what the lines above it left behind.

The refusal to open needs its own test. The header says a report is written only when a check is in its OUTPUT value, which is 1 for the arbor, height and chip checks. The values that cut, stop or pause must open nothing. I compare `length_report_wanted` and the result of `open_tool_length_report` with the same expected number. For a refused report I also check that the pointer is null and that no file exists.

When the report does open in that test, I close it without finishing a tool. The header says that opening writes the program's path as the first line, so the file should be exactly `g_nc_path` followed by CR LF. One case has the arbor check at 3, the height check at 2 and the chip check at 1. It shows that one check in its OUTPUT value is enough, even when the others are set to stop.

For the items on disk I use one report per check and two tools in each. The first tool finishes with alarm code -1, which the header counts as no alarm, so its line has no reason. The second ends with an operator stop and alarm 7, and its line must say Operation. With a stick-out need of 2.0, the arbor report gives `Length=   3.000` for T03 and the same item plus the warning for T12. I leave `under_neck` at zero there, since how it would show for a LENGTH1 tool is not something I want to assume.

Naming mode 2 is already compared as a string by `length_report_path`, but no test opens such a report. I add one with a program directly in the temporary folder and a target folder that does not exist. The report has to appear as `length_report_beside_length.txt` next to the program. If the setting were ignored on opening, the file would go elsewhere and the comparison would get an empty string.

With this many file tests, copying the same setup each time would bury what differs. Three static helpers in the fixture cover it: one puts the folder and naming mode into the settings, one finishes a tool, and one returns a file's bytes. I keep `std::remove`, the opening and the closing in the tests themselves. The refusal test must not delete the program it protects, so a helper that removed the file before opening would be wrong there.

The byte reader uses binary mode, because the CR of each line end is part of what is compared. A file that cannot be opened comes back as an empty string. That fails against every expected text here, because each of them starts with the program's path or the program's own text. The two existing readers do the same work inline, so they can use the helper without any change to their expected strings.

There is one thing I deliberately leave alone. The header says a report is appended to or rewritten depending on the settings, and the tests set `create_mode_length` to 0. I don't know for certain which of the two that value means, so I don't build an expectation on it. Each test that opens a report removes the old file first, which makes the result the same either way.

In the existing test I also check the needs right after the call made in run mode 4. At present the later T04 line proves indirectly that they survived. A direct look at `tool_ran` and `flute_length`, expected as 1 and 0.5, points to the right call when it fails. No production code is touched, and every expected number follows from an existing case or from the header's description. Any failure would therefore be worth looking into.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/message_file.h"
 #include "common/file_helpers.h"
@@ -18,7 +19,8 @@
 // directly or open, write and close a report and read it back from disk. Since all inputs are
 // globals, the fixture sets a known tool, language and run mode before each test and puts shared
 // state back afterwards. In the file tests order matters: a tool is marked as having run only once
-// the report is open, and the file is closed before it is read.
+// the report is open, and the file is closed before it is read. The helpers below cover the steps
+// the file tests share; removing an old file, opening and closing stay visible in each test.
 class ToolLengthReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,31 @@
     g_language_english = 1;
     g_run_mode = 0;
     reset_check_modes();
+  }
+
+  // Sends the next report to folder, named by the given naming mode. The program's path is left to
+  // the test.
+  static void choose_report(int32_t naming, const std::string& folder) {
+    g_settings.output_data.target_length_dir = folder;
+    g_settings.output_data.naming_mode_length = naming;
+    g_settings.output_data.create_mode_length = 0;
+  }
+
+  // The end of a tool while the report is open: it ran, it left these needs, and its line is due.
+  static void finish_tool(int32_t number, ToolLengthNeeds needs, int32_t operator_stop, int32_t alarm) {
+    needs.tool_ran = 1;
+    g_spindle_tool = number;
+    g_tool_length_needs = needs;
+    write_tool_length_line(operator_stop, alarm);
+  }
+
+  // The whole file. Binary mode keeps the CR of each line end visible to the comparison on every
+  // platform. A file that does not open gives an empty string.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 };
 
@@ -147,19 +174,30 @@
   std::string dir = ::testing::TempDir() + "length_report";
   // A report left by an earlier run must not mix with the exact text compared below.
   std::remove((dir + "/height.txt").c_str());
-  g_settings.output_data.target_length_dir = dir;
-  g_settings.output_data.naming_mode_length = 0;
-  g_settings.output_data.create_mode_length = 0;
+  choose_report(0, dir);
   g_nc_path = dir + "/prog.nc";
   ASSERT_EQ(open_tool_length_report(), 1);
-  // The run's first tool ran (the report starts with none).
-  g_tool_length_needs.tool_ran = 1;
-  g_tool_length_needs.flute_length = 4.0;
-  write_tool_length_line(0, 0);
-  // Writing a line clears the needs, so the next tool starts from zero and a repeated call finds
-  // no tool that ran.
+  // The run's first tool ran (the report starts with none). It leaves a value in every need, but
+  // with the height check alone only the flute length may show in its line.
+  ToolLengthNeeds needs;
+  needs.stick_out = 1.0;
+  needs.under_neck = 2.0;
+  needs.lt = 3.0;
+  needs.lt_slope = 0.5;
+  needs.flute_length = 4.0;
+  needs.tip_width = 1.5;
+  needs.centre_height = 2.5;
+  finish_tool(3, needs, 0, 0);
+  // Writing a line clears the needs, those of the other checks included, so the next tool starts
+  // from zero and a repeated call finds no tool that ran.
   EXPECT_EQ(g_tool_length_needs.tool_ran, 0);
+  EXPECT_EQ(g_tool_length_needs.stick_out, 0.0);
+  EXPECT_EQ(g_tool_length_needs.under_neck, 0.0);
+  EXPECT_EQ(g_tool_length_needs.lt, 0.0);
+  EXPECT_EQ(g_tool_length_needs.lt_slope, 0.0);
   EXPECT_EQ(g_tool_length_needs.flute_length, 0.0);
+  EXPECT_EQ(g_tool_length_needs.tip_width, 0.0);
+  EXPECT_EQ(g_tool_length_needs.centre_height, 0.0);
   write_tool_length_line(0, 0);  // the tool did not run again: no line
   g_spindle_tool = 4;
   g_tool_length_needs.tool_ran = 1;
@@ -168,16 +206,49 @@
   // This call must also leave the needs alone: the next one, in run mode 3, still prints T04 with
   // 0.5 plus 1 without their being set again.
   write_tool_length_line(0, 0);
+  EXPECT_EQ(g_tool_length_needs.tool_ran, 1);
+  EXPECT_EQ(g_tool_length_needs.flute_length, 0.5);
   g_run_mode = 3;
   write_tool_length_line(0, 1);
   close_tool_length_report();
-  // Binary mode keeps the CR of each line end visible to the comparison on every platform.
-  std::ifstream in(dir + "/height.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // A text file: lines end in CR LF on disk.
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(file_bytes(dir + "/height.txt"),
             g_nc_path + "\r\nT03:FLAT6:Height=   5.000\r\nT04:FLAT6:Height=   1.500 *Warning*STOP(Interference etc)\r\n");
+}
+
+// Only the OUTPUT value, 1 for each of the three checks, opens a report; the values that cut, stop
+// or pause leave no file behind. An open report holds the program's path before any tool ends.
+TEST_F(ToolLengthReportTest, OnlyAnOutputCheckOpensAReport) {
+  const std::string dir = ::testing::TempDir() + "length_report_wanted";
+  const std::string report = dir + "/length.txt";
+  choose_report(1, dir);
+  g_nc_path = dir + "/prog.nc";
+  struct Case {
+    const char* name;
+    int32_t arbor, height, chip, wanted;
+  };
+  const Case cases[] = {
+      {"all off", 0, 0, 0, 0},     {"arbor output", 1, 0, 0, 1}, {"arbor cut", 2, 0, 0, 0},
+      {"arbor stop", 3, 0, 0, 0},  {"arbor pause", 4, 0, 0, 0},  {"height output", 0, 1, 0, 1},
+      {"height stop", 0, 2, 0, 0}, {"height pause", 0, 3, 0, 0}, {"chip output", 0, 0, 1, 1},
+      {"chip stop", 0, 0, 2, 0},   {"chip pause", 0, 0, 3, 0},   {"chip output beside stops", 3, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_check_modes.arbor = c.arbor;
+    g_check_modes.height = c.height;
+    g_check_modes.chip_w = c.chip;
+    std::remove(report.c_str());
+    EXPECT_EQ(length_report_wanted(), c.wanted);
+    ASSERT_EQ(open_tool_length_report(), c.wanted);
+    if (c.wanted) {
+      close_tool_length_report();
+      EXPECT_EQ(file_bytes(report), g_nc_path + "\r\n");
+    } else {
+      EXPECT_EQ(g_length_report_file, nullptr);
+      EXPECT_FALSE(can_open_for_reading(report));
+    }
+  }
 }
 
 // The Japanese report is CP932 throughout: the program's path on its first
@@ -186,9 +257,7 @@
 TEST_F(ToolLengthReportTest, TheJapaneseReportIsCp932Throughout) {
   g_check_modes.height = 1;
   const std::string dir = ::testing::TempDir() + "length_report_cp932";
-  g_settings.output_data.target_length_dir = dir;
-  g_settings.output_data.naming_mode_length = 1;  // length.txt
-  g_settings.output_data.create_mode_length = 0;
+  choose_report(1, dir);  // length.txt
   g_current_tool.tool.name = std::string("\xe5\xb7\xa5\xe5\x85\xb7");                          // 工具
   g_nc_path = dir + "/\xe5\x8a\xa0\xe5\xb7\xa5\xc3\xa9.nc";                                  // 加工é.nc
   struct Case {
@@ -211,10 +280,7 @@
     g_tool_length_needs.flute_length = 1.0;
     write_tool_length_line(0, 0);
     close_tool_length_report();
-    std::ifstream in(dir + "/length.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), c.path + "\r\nT03:" + c.name + c.label + "\r\n");
+    EXPECT_EQ(file_bytes(dir + "/length.txt"), c.path + "\r\nT03:" + c.name + c.label + "\r\n");
   }
 }
 
@@ -236,21 +302,80 @@
   g_language_english = 0;
   EXPECT_EQ(length_report_path(0, "out", "p.nc"), "out/有効刃長.txt");  // UTF-8 as every file name
   g_language_english = 1;
-  // A program named like the report in the report's folder stays as it is.
-  std::string dir = ::testing::TempDir();
-  g_settings.output_data.target_length_dir = dir;
-  g_settings.output_data.naming_mode_length = 1;
-  g_nc_path = join_path(dir, "length.txt");
-  { std::ofstream(g_nc_path) << "G0X1\n"; }
-  // The report's path equals the program's, so opening is refused before anything is written, and
-  // the program's text must survive.
-  EXPECT_EQ(open_tool_length_report(), 0);
-  EXPECT_EQ(g_length_report_file, nullptr);
-  std::ifstream in(g_nc_path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "G0X1");
-  std::remove(g_nc_path.c_str());
+  // A program named like the report in the report's folder stays as it is, whether the name is the
+  // fixed one or comes from a check.
+  const std::string dir = ::testing::TempDir();
+  struct Case {
+    int32_t naming, height;
+    const char* file;
+  };
+  const Case cases[] = {{1, 1, "length.txt"}, {0, 1, "height.txt"}, {0, 0, "chip-w.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    g_check_modes.height = c.height;
+    g_check_modes.chip_w = 1;
+    choose_report(c.naming, dir);
+    g_nc_path = join_path(dir, c.file);
+    { std::ofstream(g_nc_path, std::ios::binary) << "G0X1\n"; }
+    // The report's path equals the program's, so opening is refused before anything is written, and
+    // the program's whole text must survive with nothing after it.
+    EXPECT_EQ(open_tool_length_report(), 0);
+    EXPECT_EQ(g_length_report_file, nullptr);
+    EXPECT_EQ(file_bytes(g_nc_path), "G0X1\n");
+    std::remove(g_nc_path.c_str());
+  }
+}
+
+// One report per check, with two tools in each. The first ends with alarm code -1, which means no
+// alarm; the second is stopped by the operator, which outranks the overload alarm given with it.
+TEST_F(ToolLengthReportTest, EachOutputCheckWritesItsItemToTheFile) {
+  const std::string dir = ::testing::TempDir() + "length_report_checks";
+  const std::string report = dir + "/length.txt";
+  choose_report(1, dir);
+  g_nc_path = dir + "/prog.nc";
+  g_current_tool.arbor.defined = 1;
+  g_current_tool.length.type = 1;
+  ToolLengthNeeds needs;
+  needs.stick_out = 2.0;
+  needs.flute_length = 12.5;
+  needs.tip_width = 1.25;
+  struct Case {
+    int32_t arbor, height, chip, shape;
+    std::string item;
+  };
+  const Case cases[] = {{1, 0, 0, TOOL_FLAT, ":FLAT6:Length=   3.000"},
+                        {0, 1, 0, TOOL_FLAT, ":FLAT6:Height=  13.500"},
+                        {0, 0, 1, TOOL_VERTICAL, ":FLAT6:TipW=   1.250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    g_check_modes.arbor = c.arbor;
+    g_check_modes.height = c.height;
+    g_check_modes.chip_w = c.chip;
+    g_current_tool.tool.shape = c.shape;
+    std::remove(report.c_str());
+    ASSERT_EQ(open_tool_length_report(), 1);
+    finish_tool(3, needs, 0, -1);
+    finish_tool(12, needs, 1, 7);
+    close_tool_length_report();
+    EXPECT_EQ(file_bytes(report), g_nc_path + "\r\nT03" + c.item + "\r\nT12" + c.item +
+                                      " *Warning*STOP(Operation)\r\n");
+  }
+}
+
+// Naming mode 2 writes beside the program and leaves the target folder out of it.
+TEST_F(ToolLengthReportTest, NamingMode2WritesBesideTheProgram) {
+  g_check_modes.height = 1;
+  choose_report(2, ::testing::TempDir() + "length_report_unused");
+  g_nc_path = ::testing::TempDir() + "length_report_beside.nc";
+  const std::string report = ::testing::TempDir() + "length_report_beside_length.txt";
+  std::remove(report.c_str());
+  ASSERT_EQ(open_tool_length_report(), 1);
+  ToolLengthNeeds needs;
+  needs.flute_length = 1.0;
+  finish_tool(3, needs, 0, 0);
+  close_tool_length_report();
+  EXPECT_EQ(file_bytes(report), g_nc_path + "\r\nT03:FLAT6:Height=   2.000\r\n");
+  std::remove(report.c_str());
 }
 
 }  // namespace
